On a path of three or more corners, the mover steers to the corner after the planning point and keeps aiming there until the brain makes another request, even once the body has reached that corner. A body that has walked past it is then steered back to a finished corner instead of along the rest of the path. Between requests, the steering should go on to the following corner once the body is within half a unit across the floor, and stay with the last corner. A new plan should start from its beginning, and `curPoint` and the debug drawing should match the corner in use.

`GetCharacterOffsetVector` picks its corner from the size of `navMeshPath.corners` alone. With two or more corners it always sets `curPoint` to 1 and returns `corners[1]` in the body's space, and with a single corner it uses `corners[0]`. The body's position never takes part in the choice, so corner 2 and everything after it are planned but never steered to. The comment at the top of the file admits as much: between requests the steering keeps aiming at the same corner.

That works only while the brain replans often enough for corner 1 to always be a fresh one. When requests are sparse, the body arrives at corner 1 and the direction to it becomes useless, because it swings round or points backwards. The turning value comes from that direction, so the agent circles or walks on the wrong way although the path already holds the right continuation.

Take corners (0, 0, 0), (0, 0, 5) and (5, 0, 5), with an unrotated, unscaled body at (0, 0, 5.2), just past the bend. Today the function returns about (0, 0, -0.2), a point behind the body. With the new rule, corner 1 is 0.2 away, so `curPoint` becomes 2 and the result is about (5, 0, -0.2), which points to the right along the next leg. At (0, 0, 4) corner 1 is still 1 away, and both versions return (0, 0, 1).

The remedy is to let `curPoint` carry progress along the path. It already names the chosen corner, so no new state is needed. Each call first brings it into the range from the first corner to steer to up to the last one, then moves it on while the body has reached the current corner and another one follows. The loop handles several corners lying close together in one call. Because it stops at the last corner, paths of one or two corners give the same results as before, and an empty path still returns the body's world position without touching `curPoint`.

Replanning from inside the steering would also refresh the corner, but the mover would then need to remember the destination, and planning would no longer happen only on the brain's request. Following the corners that are already there is cheaper and keeps that division of work.

Reaching a corner needs a distance. `minDistanceMoveThreshold` is tempting, but its default of 3 would send the agent to the next corner long before the bend, quite possibly into the wall it is meant to go round. I use a constant of 0.5 instead. At a speed of 4 and a frame of 0.1 seconds the body covers 0.4, so it should not step over a circle one unit across when it heads for the centre. The distance is measured in world units, so a scaled body does not distort it, and height is left out because the body's node may sit above the floor the corners lie on.

Since `curPoint` now persists, a new plan has to reset it, or the steering would begin in the middle of the new path. `OnNewDestination` does this right after `CalculatePath`, and only when there is a body, because without one the path stays as it was. It resets to the first corner to steer to rather than to 0, so that the debug drawing does not mark the planning point red after a request that comes later in the frame than the steering. The gizmo comment changes with it, as the red corner is no longer always one that `GetCharacterOffsetVector` chose. If the first corner of a fresh plan is already within 0.5, the steering passes straight to the next one, which also spares the agent a twitch at the bend when the brain replans every frame.

A test should place a body on a three-corner path and check the offset and `curPoint` before the bend, within 0.5 of it, and at the final corner, where `curPoint` must stay at 2. Another should raise the body above the corner and expect the same advance. A third should make a request after some progress and expect `curPoint` to be back at 1 for a plan with several corners. Existing checks on `ShouldTurn`, `GetTurnValue` and `ShouldMoveForward` pass their own offsets, so the choice of corner does not affect them.

@@ -2,12 +2,13 @@
  * Turns the brain's move requests into two animator parameters. A request stores the speeds and
  * replans the path; the per-frame step then takes one path corner in the body's space and derives
  * the turning value h and the forward value v from its direction. Nothing here moves the body
- * itself. This code replans only on a request, so between requests the steering keeps aiming at
- * the same corner. Start relies on the brain having woken, because it copies the body that the
- * brain settles on then.
+ * itself. This code replans only on a request; between requests the steering goes on from corner
+ * to corner as the body reaches them, and stays with the last one. Start relies on the brain
+ * having woken, because it copies the body that the brain settles on then.
  */
 #include "agent/state_machine_nav_mesh_path_script.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "agent/mindrels.h"
@@ -27,6 +28,20 @@
 // Compared with the z of a unit direction: 0.99 is the cosine of about 8 degrees, so a sideways
 // part of up to about 0.14 counts as no turn.
 constexpr float kStraightAhead = 0.99f;
+// How near the body has to come to a corner before the steering goes on to the next one: wide enough
+// that a frame's step does not jump over it, narrow enough to cut the bend only a little.
+constexpr float kCornerReached = 0.5f;
+
+// Corner 0 is the point the path was planned from, so steering begins at the next one if there is one.
+int FirstCornerToSteerTo(const std::vector<glm::vec3>& corners) {
+    return corners.size() >= 2 ? 1 : 0;
+}
+
+// Measured across the floor, because the body's node may sit above the floor that the corners lie on.
+bool HasReached(glm::vec3 position, glm::vec3 corner) {
+    const glm::vec3 acrossFloor(corner.x - position.x, 0.0f, corner.z - position.z);
+    return engine::SquaredLength(acrossFloor) <= kCornerReached * kCornerReached;
+}
 }  // namespace
 
 void StateMachineNavMeshPathScript::Start() {
@@ -60,6 +75,8 @@
     if (stateMachineTransform) {
         scene().navigation().CalculatePath(stateMachineTransform->position(), targetPoint, kFirstEightAreas,
                                            navMeshPath);
+        // Progress along the previous path means nothing on the new one.
+        curPoint = FirstCornerToSteerTo(navMeshPath.corners);
     }
 }
 
@@ -81,16 +98,17 @@
         return glm::vec3(0);
     }
     const std::vector<glm::vec3>& corners = navMeshPath.corners;
-    // Corner 0 is the point the path was planned from, so the next one is the corner to steer to.
-    if (corners.size() >= 2) {
-        curPoint = 1;
-        return stateMachineTransform->InverseTransformPoint(corners[1]);
+    const glm::vec3 position = stateMachineTransform->position();
+    if (corners.empty()) {
+        return position;
     }
-    if (corners.size() == 1) {
-        curPoint = 0;
-        return stateMachineTransform->InverseTransformPoint(corners[0]);
+    const int lastCorner = static_cast<int>(corners.size()) - 1;
+    // curPoint is a public field, so it may lie outside the present path.
+    curPoint = std::clamp(curPoint, FirstCornerToSteerTo(corners), lastCorner);
+    while (curPoint < lastCorner && HasReached(position, corners[curPoint])) {
+        ++curPoint;
     }
-    return stateMachineTransform->position();
+    return stateMachineTransform->InverseTransformPoint(corners[curPoint]);
 }
 
 bool StateMachineNavMeshPathScript::ShouldTurn(glm::vec3 offsetVector) const {
@@ -109,7 +127,7 @@
 
 void StateMachineNavMeshPathScript::DrawGizmos(engine::Gizmos& gizmos) const {
     for (size_t i = 0; i < navMeshPath.corners.size(); ++i) {
-        // Red marks the corner that GetCharacterOffsetVector last chose, the others are white.
+        // Red marks the corner being steered to, the others are white.
         gizmos.SetColor(static_cast<int>(i) == curPoint ? glm::vec4(1, 0, 0, 1) : glm::vec4(1, 1, 1, 1));
         gizmos.DrawCube(navMeshPath.corners[i], glm::vec3(1));
     }
